A function called through the Harbour stub can break the calling protocol unnoticed. It can return without the hb_vmRequestRestore or hb_vmDo that its own call sequence still needs, or it can restore a return value that its caller saved. The mistake then appears later, in another function, as a wrong result or a misleading failure, or not at all. The stub should stop the test as soon as a function restores what is not its own or returns with such a sequence unfinished. These failures should name the function if it is registered.

Run puts a frame on s_frames, clears s_return, calls the function and pops the frame. After function() returns, it only frees the parameters and sets the count to 0. It never looks at s_savedCount or s_pushed, although both are shared by all functions on the stack. Whatever the function leaves in them therefore passes silently to its caller.

hb_vmRequestRestore has a check, but it covers the whole process: it fails only when s_savedCount is 0. It cannot tell an item that the running function saved from one that a caller saved. Since it always takes the newest item, a missing or surplus restore in a nested function shifts every later restore by one.

Take an outer function that calls hb_retni(1), saves that result, and then calls the registered VlEvent. Suppose VlEvent calls hb_retni(7), saves the 7 and forgets to restore it. Today s_savedCount is 2 when VlEvent returns, and nothing objects. The outer function's restore takes the 7, so its result is 7 instead of 1, and the saved 1 stays behind. A test sees a wrong number from the outer function, which did nothing wrong. With the new check, s_savedCount is 1 when VlEvent begins and 2 when it returns, so the process ends there with "VLEVENT: returned without hb_vmRequestRestore", assuming the registered name is stored in upper case, as the lookup by name probably requires.

The opposite mistake is just as misleading. If VlEvent saves nothing but calls hb_vmRequestRestore once, the present check sees s_savedCount at 1 and lets it take the outer function's item. The outer function's own restore then finds 0 and fails, so the correct function gets the blame. With the new comparison, the count of 1 is not above the 1 recorded when VlEvent began, and the failure happens inside VlEvent.

The stub needs to know what each function found when it started, and Frame is the natural place for that, because there is exactly one per running function. I add savedBefore and pushedBefore to it, and Run fills both right after it copies the frame onto the stack. A single global check when the outermost function returns would need less state. However, it would come after the wrong value has already been restored, and it could not say which function caused it.

For the pushed symbol I compare s_pushed with pushedBefore instead of requiring it to be NULL. If a caller has a symbol pushed while some other function runs through Run, that symbol is not the inner function's fault and should not cause a failure. The comparison also catches an inner function that uses up its caller's symbol, because s_pushed then differs from the recorded value. hb_vmDo probably clears s_pushed before it enters Run, so a normal call should start and finish with NULL on both sides.

The message should carry a name, because the reason for checking at this point is to blame the right function. Frame therefore also keeps the function pointer, and a small helper, FailRunning, searches s_symbols for it, builds the message and passes it to Fail. Exit status 3 and the "harbour stub: " prefix stay as they are. Functions that the test calls directly by pointer need not be registered. For those the message says "an unregistered function", which still gives the kind of mistake. Both checks in Run have to come before s_depth is decremented, otherwise the helper would name the caller.

hb_vmRequestRestore can also be called while no function is running, for example from a callback that is triggered outside any call. In that case there is no frame, so the number of items that belong to others is 0 and the condition is the same as today's. FailRunning passes the text on without a name when s_depth is 0, so the message there is also unchanged. Inside a function, the existing message about a missing hb_vmRequestReenter now has the function's name in front, which is the only change to a failure that already exists.

The stricter rule could in principle stop a test that passes today, if the glue leaves a save open on some path. Its functions probably pair the calls properly, since their results would otherwise go wrong as soon as calls nest, but running HarbourGlueHost.c still has to confirm that. Its registered VlEvent and its direct calls through hbStubCall need no changes, because no signature or kind letter is affected.

A test of the stub itself should pin down four cases, each in its own process because a failure exits: a forgotten restore in a nested function, a surplus restore there, a symbol pushed without hb_vmDo, and a correctly paired nested call that still returns 1 from the outer function. The first three should exit with status 3 and name the nested function. The fourth matters most, because it shows that the recorded counts do not reject a caller's legitimately open save.

@@ -16,7 +16,8 @@
    frame from its variable arguments, and hb_vmPushSymbol, the parameter pushes and hb_vmDo build
    one in s_pending. While a function runs, the hb_par functions read the top frame and the hb_ret
    functions write s_return, which the hbStubReturn functions read afterwards. Wrong use that the
-   stub detects ends the process through Fail. */
+   stub detects ends the process through Fail. This includes a function that does not leave the
+   saved return items and the pushed symbol as it found them: Run notes both in the frame. */
 struct HB_ITEM_ {
   long kind; /* an HB_IT_* mask, 0 for nil */
   char* text;
@@ -41,6 +42,10 @@
 typedef struct {
   HB_ITEM params[MaxParams + 1]; /* 1-based */
   int count;
+  /* Set by Run; the frames that are still being built leave them zero. */
+  HbStubFunction function;
+  int savedBefore;       /* s_savedCount when the function began */
+  PHB_SYMB pushedBefore; /* s_pushed when the function began */
 } Frame;
 
 static Frame s_frames[MaxDepth];
@@ -62,6 +67,24 @@
   exit(3);
 }
 
+/* Fails with the name of the running function in front, so the message tells which one is wrong.
+   Only functions given to hbStubRegister have a name. */
+static void FailRunning(const char* what)
+{
+  if (s_depth == 0) Fail(what);
+  HbStubFunction function = s_frames[s_depth - 1].function;
+  const char* name = "an unregistered function";
+  for (int k = 0; k < s_symbolCount; ++k) {
+    if (s_symbols[k].symbol.function == function) {
+      name = s_symbols[k].symbol.name;
+      break;
+    }
+  }
+  char message[192];
+  snprintf(message, sizeof message, "%s: %s", name, what);
+  Fail(message);
+}
+
 /* The item must be zeroed or already in use, because its text pointer is freed. Zeroing then makes
    it nil. */
 static void ClearItem(PHB_ITEM item)
@@ -115,7 +138,11 @@
 static void Run(HbStubFunction function, Frame* frame)
 {
   if (s_depth == MaxDepth) Fail("calls nested too deep");
-  s_frames[s_depth++] = *frame;
+  Frame* running = &s_frames[s_depth++];
+  *running = *frame;
+  running->function = function;
+  running->savedBefore = s_savedCount;
+  running->pushedBefore = s_pushed;
   /* The texts now belong to the stack's copy; zeroing the source prevents a second free and leaves
      s_pending empty for calls made by the function. */
   memset(frame, 0, sizeof *frame);
@@ -123,10 +150,15 @@
      is gone. */
   ClearItem(&s_return);
   function();
-  Frame* done = &s_frames[--s_depth];
-  for (int i = 1; i <= done->count; ++i)
-    ClearItem(&done->params[i]);
-  done->count = 0;
+  /* These come before the frame is popped, because FailRunning names the function on top. */
+  if (s_pushed != running->pushedBefore)
+    FailRunning("returned with hb_vmPushSymbol and hb_vmDo not paired");
+  if (s_savedCount > running->savedBefore)
+    FailRunning("returned without hb_vmRequestRestore");
+  --s_depth;
+  for (int i = 1; i <= running->count; ++i)
+    ClearItem(&running->params[i]);
+  running->count = 0;
 }
 
 static PHB_ITEM NextParam(Frame* frame)
@@ -276,7 +308,9 @@
 
 void hb_vmRequestRestore(void)
 {
-  if (s_savedCount == 0) Fail("hb_vmRequestRestore without hb_vmRequestReenter");
+  /* Items saved before the running function began belong to its callers. */
+  const int others = s_depth > 0 ? s_frames[s_depth - 1].savedBefore : 0;
+  if (s_savedCount <= others) FailRunning("hb_vmRequestRestore without hb_vmRequestReenter");
   PHB_ITEM saved = &s_saved[--s_savedCount];
   CopyItem(&s_return, saved);
   ClearItem(saved);
